The animator tests check that timed events are heard, but the probe that hears them can only write them down. Game code usually reacts to an event by switching state or setting a trigger, and neither reaction is exercised from inside an event callback. Let the probe answer an event in both ways. Add cases showing that a state played from an event takes over in that same frame, while a trigger set from an event takes effect on the following frame. The trigger answer should also be usable by a probe loaded from scene JSON.

StateProbe's onAnimatorEvent does one thing: it pushes the tag, the event name and the frame number to the journal. The probe can already act from another callback, since playOnEnter makes it call play from inside onStateEnter, but nothing comparable exists for events. That leaves a gap in what the tests can express. The usual reason to put a timed event on a state is to make something happen, and often that something goes back into the same animator.

A callback that calls back into the animator is also the harder case for the implementation. While an event is being delivered, the animator is partway through advancing the current state. It has to notice when a receiver has replaced that state. Animator.h says it counts state switches so that a callback's switch is noticed, so the intent is clear, and a probe that switches from an event puts that intent under test.

There are two distinct answers, and they have different timing. A play switches at once, so the new state should be current by the end of the frame that fired the event. A trigger only marks a condition. Animator.h documents that transitions are checked once per frame, before the state's time advances, so a trigger set during the advance waits for the next frame. Having both options on the same probe lets the tests state this difference directly.

I add two string members, playOnEvent and triggerOnEvent, both empty by default. An empty value means the probe only records, so every probe that sets neither writes the same entries as before. The journal entry is pushed before either answer runs. That order matters, because play calls the exit and enter callbacks synchronously, and the journal should show the event first and its consequences after it.

I could instead write a separate receiver class for each answer, or hang a lambda on the state's onEvent. The lambda would exercise the state's own event list and not the AnimatorEventReceiver interface, which is the path a component takes. Separate classes would repeat the recording code. playOnEnter already sets the pattern of a named option on the probe, so two more options beside it are the smallest step, and they read the same way in a test.

For playOnEvent I also check isInState, so that an event of the state being played does not restart that state. Without it, a target state with an event of its own would go back to its beginning every time the event came round. The state played from an event in the new cases carries no events of its own, so this condition is a safeguard for later tests and is not itself checked by these. The trigger needs no such condition, because setting it again while it is set changes nothing.

The case for play uses a swing of 1 s with "clash" at 0.25 and "land" at 0.5, and a probe that plays recoil. With the present probe, a frame of 0.25 s records "probe.event:clash@1" and the animator stays in swing, and the next such frame goes on to "land". With playOnEvent set, the same first frame records the clash, then the exit from swing and the enter into recoil, and recoil is current when the frame ends. Two more frames add nothing, because swing is no longer there to reach 0.5. I keep the time in recoil below its length of 1 s, so the case says nothing about what happens at the end of a pass.

The trigger case uses the same times. After the first frame of 0.25 s the animator must still be in swing with the trigger set. In the second frame the transition is taken first, and then recoil's clock runs for that frame, so stateTime is 0.25 and the trigger is used up. The journal must hold just the clash. If the animator advanced before checking transitions, swing would reach 0.5 in that frame and "land" would appear, so the single entry pins down the order inside the frame.

For scene data I name triggerOnEvent in describe beside tag. playOnEvent stays settable from code alone, as playOnEnter already is. The JSON case starts in idle on the first tick and then plays swing, so it does not depend on how much of the first tick counts towards a default state. The second tick of 0.25 s fires the clash, hence "@2", and the third moves to recoil. The case resets the clock and clears the journal itself, because it runs outside the fixture.

I leave two things unasserted. One is whether other receivers still hear an event after the first one has switched state, and the other is how any time left in the frame is counted after such a switch. The headers do not settle either point, and a test should not fix a behaviour that nobody has promised. All the times used are binary fractions, so comparing against them is exact and the cases do not hinge on rounding.

@@ -39,7 +39,12 @@
 public:
     std::string tag = "probe";
     std::string playOnEnter;  // plays this state from inside onStateEnter
-    void describe(Fields& f) override { f.field("tag", tag); }
+    std::string playOnEvent;     // plays this state from inside onAnimatorEvent
+    std::string triggerOnEvent;  // sets this trigger from inside onAnimatorEvent
+    void describe(Fields& f) override {
+        f.field("tag", tag);
+        f.field("triggerOnEvent", triggerOnEvent);
+    }
     void onStateEnter(Animator& a, const std::string& state) override {
         journal.push_back(tag + ".enter:" + state);
         // Without the second condition, entering `playOnEnter` would play it again from its own
@@ -47,10 +52,13 @@
         if (!playOnEnter.empty() && state != playOnEnter) a.play(playOnEnter);
     }
     void onStateExit(Animator&, const std::string& state) override { journal.push_back(tag + ".exit:" + state); }
-    void onAnimatorEvent(Animator&, const std::string& name) override {
+    void onAnimatorEvent(Animator& a, const std::string& name) override {
         // The frame number is part of the entry, so a test can tell an event fired in the right
         // frame from one that came late.
         journal.push_back(tag + ".event:" + name + "@" + std::to_string(Time::frameCount()));
+        if (!triggerOnEvent.empty()) a.setTrigger(triggerOnEvent);
+        // An event of `playOnEvent` itself must not restart that state.
+        if (!playOnEvent.empty() && !a.isInState(playOnEvent)) a.play(playOnEvent);
     }
 };
 
@@ -287,6 +295,27 @@
     EXPECT_EQ(journal.size(), 3u) << "a state that holds its end does not fire again";
 }
 
+TEST_F(AnimatorTest, ATriggerSetByAnEventIsTakenOnTheNextFrame) {
+    auto& probe = object.addComponent<StateProbe>();
+    probe.triggerOnEvent = "recoil";
+    auto& swing = state("swing", 1.f);
+    swing.eventTimes = {0.25f, 0.5f};
+    swing.eventNames = {"clash", "land"};
+    state("recoil", 1.f, true);
+    transition("swing", "recoil", "recoil");
+    animator.play("swing");
+    frame(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "swing");
+    EXPECT_TRUE(animator.isTriggerSet("recoil"));
+    // The transition is taken before the clock advances, so this frame's time counts for recoil
+    // and swing never reaches "land".
+    frame(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "recoil");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+    EXPECT_FALSE(animator.isTriggerSet("recoil"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.event:clash@1"}));
+}
+
 TEST_F(AnimatorTest, EnterAndExitCallbacksRunInOrder) {
     auto& coded = object.addComponent<StateProbe>();
     coded.tag = "coded";
@@ -342,6 +371,23 @@
     animator.play("start");
     EXPECT_EQ(animator.currentStateName(), "idle");
     EXPECT_EQ(journal, (std::vector<std::string>{"probe.enter:start", "probe.exit:start", "probe.enter:idle"}));
+}
+
+TEST_F(AnimatorTest, APlayFromAnEventTakesOverInTheSameFrame) {
+    auto& probe = object.addComponent<StateProbe>();
+    probe.playOnEvent = "recoil";
+    auto& swing = state("swing", 1.f);
+    swing.eventTimes = {0.25f, 0.5f};
+    swing.eventNames = {"clash", "land"};
+    state("recoil", 1.f, true);
+    animator.addStateBehaviour("", probe);
+    animator.play("swing");
+    frame(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "recoil");
+    // Swing would have reached "land" in the first of these frames.
+    EXPECT_EQ(statesOver(2, 0.25f), std::vector<std::string>(2, "recoil"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.enter:swing", "probe.event:clash@1", "probe.exit:swing",
+                                                 "probe.enter:recoil"}));
 }
 
 TEST_F(AnimatorTest, DestroyedBehavioursAreNotCalled) {
@@ -509,6 +555,32 @@
     EXPECT_EQ(animator->currentStateName(), "idle");
 }
 
+TEST(AnimatorSceneData, AReceiverFromJsonAnswersAnEventWithATrigger) {
+    journal.clear();
+    Time::reset();
+    auto scene = SceneLoader::build("t", R"({"objects": [{"name": "dragon", "components": {
+          "AnimTestStateProbe": {"tag": "monster", "triggerOnEvent": "recoil"},
+          "Animator": {"defaultState": "idle"},
+          "AnimatorState": {"name": "idle", "length": 1, "loop": true},
+          "AnimatorState#2": {"name": "swing", "length": 1, "eventTimes": [0.25], "eventNames": ["clash"]},
+          "AnimatorState#3": {"name": "recoil", "length": 1, "loop": true},
+          "AnimatorTransition": {"from": "swing", "to": "recoil", "trigger": "recoil"}}}]})");
+    scene->finishBuilding();
+    auto* animator = scene->find("dragon")->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto tick = [&] {
+        Time::beginFrame(0.25f);
+        scene->tick();
+    };
+    tick();
+    animator->play("swing");
+    tick();
+    EXPECT_EQ(animator->currentStateName(), "swing");
+    tick();
+    EXPECT_EQ(animator->currentStateName(), "recoil");
+    EXPECT_EQ(journal, (std::vector<std::string>{"monster.event:clash@2"}));
+}
+
 TEST(AnimatorSceneData, ABehaviourMustBeAStateBehaviour) {
     // The part after the colon picks a component of the object. AnimTestTarget exists there but is
     // no AnimatorStateBehaviour, so loading fails with an error instead of leaving the entry out.
